Several flashcp tests compare large stretches of the simulated flash by wrapping `==` in EXPECT_TRUE. When such a check fails, the output says only that the comparison is false. It does not say where on the device the contents go wrong or what is there, so one stray byte looks the same as a block that was never erased. Make these failures report the device offset of the first wrong byte with its actual and expected values, or the two lengths when one side simply ends early. What the checks accept must stay the same.

The affected checks all have the form `EXPECT_TRUE(a == b)`, where both sides are long `std::string` values and the left one comes from a device dump. By the time GoogleTest sees the argument it is a plain `bool`, so a failure can print only the source text of the expression and the word false. The `==` compares the bytes correctly, but it throws away the position at which it found a difference. That position is what a developer needs first.

The offset matters because flashcp works in blocks and chunks. A mismatch at the start of a block suggests a missing or extra erase, while one in the middle of a block suggests a chunk with a wrong length or place. In the test that checks the refused regions, a single comparison of the whole device after the loop stands for all the cases, and today its failure does not even tell which end of the device was touched.

The obvious alternative is `EXPECT_EQ`, but for strings it prints both operands in full. The operands here are up to a whole device of random bytes, so the output would be enormous and the interesting byte would still have to be found by hand. That is probably why these checks use `EXPECT_TRUE` in the first place. I prefer a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message to the failure. The checks stay non-fatal, so the later ones in a test still run.

The function, `SameBytes`, takes the actual bytes, the expected bytes and the device offset at which the range starts. The third argument is needed because most checks look at a `substr`, and an index into that piece would have to be converted by hand before it could be compared with an erase or write offset. I considered passing the whole dump and an offset, and cutting the piece to the length of the expected bytes inside the function. However, the checks that run to the end of the device also notice a dump of the wrong length today, and cutting it to size would lose that. The callers therefore keep their `substr` calls.

Take the check in `EraseCountCoversTheLength` on the bytes after the copied data. The data is one byte longer than a block, so this range starts at `kNorBlock + data.size()`, which is 0x20001. Suppose the first byte there reads 0x5a instead of 0xff. At present the failure says that the comparison is false and nothing more. With `SameBytes` it also says "first difference at 0x20001: 0x5a, expected 0xff", which points straight at the byte after the copied data.

The second example is the short disk case in the loop over `c.written`. Its last 0x2000 erased bytes must still read as erased, and with four erased blocks `end` is 0x50000, so that range starts at 0x4e000. If the applet wrote its partial chunk there, the present check would again print only false. The new message would give an offset at or just after 0x4e000, depending on the first byte that is not 0xff. The start of this range is now needed four times, so I give it a name, `blank`, and its length becomes `end - blank`, the same value as the present `end - kNorBlock - c.written.size()`.

Two edge cases need care. If one string is a prefix of the other, there is no differing byte to show, so the message gives both lengths and the offset where the range starts. Reading a byte past the shorter string must not happen, hence the loop stops at whichever end comes first. If both strings are empty, as happens when nothing is erased, the result is success, just as `==` gives today. The bytes are converted through `unsigned char` before printing, since a negative `char` such as an erased byte would otherwise show up as 0xffffffff.

The result is success exactly when both sizes and all bytes agree, which is the condition `==` tests, so a run that passes now keeps passing. The existing assertions exercise the success path, including the empty ranges. I add no separate test for the message wording, because it is only a diagnostic for whoever reads a failure.

@@ -73,6 +73,29 @@
     return buf;
 }
 
+// Whether two stretches of flash are equal, for EXPECT_TRUE. EXPECT_EQ would print both of them
+// whole, up to 1 MiB each; this names the first difference instead. base is the device offset of
+// the first byte, so that the message gives an offset on the device and not one in the strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t base) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    char buf[128];
+    if (at == actual.size() || at == expected.size()) {
+        // One is the beginning of the other, so there is no pair of bytes to show.
+        std::snprintf(buf, sizeof buf, "from 0x%zx on: 0x%zx bytes, expected 0x%zx", base,
+                      actual.size(), expected.size());
+    } else {
+        std::snprintf(buf, sizeof buf, "first difference at 0x%zx: 0x%02x, expected 0x%02x",
+                      base + at, static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                      static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    }
+    return ::testing::AssertionFailure() << buf;
+}
+
 // Googletest builds a new fixture object for each test, so each one starts with its own Sim and no
 // devices left from another. The flashtest helpers and the trace lines use names as the simulated
 // system sees them, such as /dev/mtd20. Command lines given to the updater, and the error messages
@@ -322,12 +345,13 @@
               (std::vector<std::string>{"erase /dev/mtd20 0x10000 0x10000",
                                         "erase /dev/mtd20 0x20000 0x10000"}));
     const std::string now = Dump(sim, "/dev/mtd20");
-    EXPECT_TRUE(now.substr(0, kNorBlock) == old.substr(0, kNorBlock));
-    EXPECT_TRUE(now.substr(kNorBlock, data.size()) == data);
+    EXPECT_TRUE(SameBytes(now.substr(0, kNorBlock), old.substr(0, kNorBlock), 0));
+    EXPECT_TRUE(SameBytes(now.substr(kNorBlock, data.size()), data, kNorBlock));
     // The second erased block receives a single byte of data, and its other 65535 bytes must read
     // as erased.
-    EXPECT_TRUE(now.substr(kNorBlock + data.size(), kNorBlock - 1) == Erased(kNorBlock - 1));
-    EXPECT_TRUE(now.substr(3 * kNorBlock) == old.substr(3 * kNorBlock));
+    EXPECT_TRUE(SameBytes(now.substr(kNorBlock + data.size(), kNorBlock - 1),
+                          Erased(kNorBlock - 1), kNorBlock + data.size()));
+    EXPECT_TRUE(SameBytes(now.substr(3 * kNorBlock), old.substr(3 * kNorBlock), 3 * kNorBlock));
 }
 
 TEST_F(Flashcp, EmptySourceDoesNothing) {
@@ -458,7 +482,7 @@
         EXPECT_TRUE(TraceOf(sim, "write").empty());
     }
     // One comparison after the loop covers all the cases, as none of them may change a byte.
-    EXPECT_TRUE(Dump(sim, "/dev/mtd20") == old);
+    EXPECT_TRUE(SameBytes(Dump(sim, "/dev/mtd20"), old, 0));
     std::remove(huge.c_str());
 
     // The last block of the device is still reachable.
@@ -467,8 +491,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Without a length, Dump reads to the end of the device, here exactly one block. The expected
     // bytes are the second block of the small source, generated again.
-    EXPECT_TRUE(Dump(sim, "/dev/mtd20", 15 * kNorBlock) ==
-                RandomBytes(3 * kNorBlock).substr(kNorBlock, kNorBlock));
+    EXPECT_TRUE(SameBytes(Dump(sim, "/dev/mtd20", 15 * kNorBlock),
+                          RandomBytes(3 * kNorBlock).substr(kNorBlock, kNorBlock),
+                          15 * kNorBlock));
 }
 
 // Only a regular file's size is known before the copy: a disk partition is
@@ -545,13 +570,13 @@
         // erased it is 0x10000, the two middle checks compare empty strings, and the last one
         // covers everything from there on.
         const std::size_t end = kNorBlock + c.erased * kNorBlock;
-        EXPECT_TRUE(now.substr(0, kNorBlock) == old.substr(0, kNorBlock));
-        EXPECT_TRUE(now.substr(kNorBlock, c.written.size()) == c.written);
+        EXPECT_TRUE(SameBytes(now.substr(0, kNorBlock), old.substr(0, kNorBlock), 0));
+        EXPECT_TRUE(SameBytes(now.substr(kNorBlock, c.written.size()), c.written, kNorBlock));
         // Whatever was erased but not written must read as erased. In the short disk case these
         // are the last 0x2000 bytes of the region.
-        EXPECT_TRUE(now.substr(kNorBlock + c.written.size(), end - kNorBlock - c.written.size()) ==
-                    Erased(end - kNorBlock - c.written.size()));
-        EXPECT_TRUE(now.substr(end) == old.substr(end));
+        const std::size_t blank = kNorBlock + c.written.size();
+        EXPECT_TRUE(SameBytes(now.substr(blank, end - blank), Erased(end - blank), blank));
+        EXPECT_TRUE(SameBytes(now.substr(end), old.substr(end), end));
     }
     close(writer);
 }
